The source area tests only exercise a source that copies its rows. A source may also lend its rows to the pass, as the in-memory image source does, and then the pass reads straight from the lent row, so nothing checks those reads against the declared area. Run the existing read checks on tiles, curved tiles, folded curves and edge cases with a lending source as well as a copying one. A lent row outside the area must fail the test, and so must a column outside it that alters the corrected result. Keep all present checks.

`CheckingSource` is the instrument behind the read checks in this file. It overrides `width`, `height` and `get_row`, and in `get_row` it compares the requested span with the declared area and increments `outside` when the span leaves it. It doesn't override `lends_rows`, whose default in `RowSourceT` is false. Every pass that `reads_outside` starts therefore copies its rows, and the lending route through the engine is never measured against `source_area`.

That gap matters because lending is a normal way to feed the pass: `ImageSourceT`, which backs `correct_image`, returns true from `lends_rows`. The interface says a pass over lent rows asks for the same rows, in the same order, as it would copy. It makes no such statement about columns, since `lend_row` takes only `y`. A column window applied correctly in the copying route could be misapplied in the lending one, and these tests would stay green.

The row half of the check is easy. `lend_row` can count the request and compare `y` with `area_.y` and `area_.y + area_.h`, exactly as `get_row` already does. The column half can't be done the same way, because once the pointer is handed over the source doesn't see which samples are read. Recording a lent request as the whole row, as the recording source in the test support does, would not help either: a full row nearly always exceeds the area's columns, so a correct pass would be flagged.

So I make the data carry the evidence. The lent row holds one value in the area's columns and another value everywhere else, and the sink checks what comes out. If the pass uses only columns inside the area, it resamples a constant image and must write that constant in all four samples of each pixel. `NullSink` currently discards the rows, so it becomes a sink that counts samples differing from the constant, and `reads_outside` returns the sum of the two counts. A zero then means that neither kind of trespass was found.

The choice of values needs care. The present source serves zeros, and 0 inside with 255 outside looks natural, but it hides mistakes in cubic mode. At a weight of one half, the two outer taps of the cubic each weigh -1/16. An outer tap of 255 beside three zeros gives about -15.9, which is clamped to 0, so the stray read disappears. Swapping the values fails in the same way at the top: 255 + 15.9 is clamped to 255. With 128 inside and 255 outside, the same tap gives 128 - 127/16, about 120.06, which is stored as 120 and counted. A positive weight pushes the result above 128, and that is counted too.

The constant must also survive a correct pass. With four equal taps, the differences in the cubic expression cancel and it returns 128 exactly. For linear, the two row results are both 128, and their weighted sum can be off only by floating-point error, which the added 0.5 and the truncation absorb. Nearest simply copies the sample. The copying route has to serve 128 as well, because the same sink now judges both routes; the span comparison in `get_row` doesn't depend on the values, so it keeps its meaning.

This method has a limit that I accept. An outside column whose weight is zero, or so small that it rounds away, leaves the result at 128 and is not noticed. The copying run still catches an oversized span directly, whatever the weights are, so the two runs complement each other. For that reason I keep both and don't replace one with the other. The comment on the source should say that only the row of a lent request is checked directly.

Two details concern the source itself. One buffer can stand for all rows, since they have identical contents and the pointer only has to remain valid through the pass, which a member vector guarantees. I fill that buffer by testing each column against the area, not by writing the area's range in one go. If `source_area` ever returned a rectangle beyond the image, the test should report it and not write past its own buffer.

As for the interface, I give `reads_outside` a mandatory `lend` argument instead of a defaulted one, so that each caller has to state the route. Its four callers each loop over both values: the plain tiles, the curved tiles, the curves whose extremes lie inside the rectangle, and the edge cases. The area depends only on the geometry and the correction, so the comparisons on `a` after the loop hold for either run and don't need repeating.

To see the difference, take an area that starts at column 90 and a pass that wrongly uses column 89. Today a copied span starting at 89 makes `outside` 1, but no lent read is ever made. With the new loop, the lent row has 255 at column 89, and a nearest sample taken there arrives in the sink as 255 instead of 128 and fails the test. The failure message should name the route, because the same rectangle may fail in only one of them.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// Serves zeros and checks every request against the declared area.
+// What a source holds in the declared area's columns and in the others.
+// in_area is away from both ends of the range, so that no clamp hides an
+// outside tap, whether its weight is positive or (cubic) negative.
+constexpr std::uint8_t in_area = 128, out_of_area = 255;
+
+// Serves in_area and checks every request against the declared area.  With
+// `lend` it lends its rows: only the row of such a request can be checked
+// here, so the columns outside the area hold out_of_area, for CheckingSink
+// to find in the result.
 class CheckingSource : public prisel::RowSourceT<std::uint8_t>
 {
 public:
-  CheckingSource (int w, int h, const prisel::Area &area) : w_ (w), h_ (h), area_ (area) {}
+  CheckingSource (int w, int h, const prisel::Area &area, bool lend)
+    : w_ (w), h_ (h), area_ (area), lend_ (lend), row_ (static_cast<std::size_t> (w) * 4, in_area)
+  {
+    for (int x = 0; x < w; x++)
+      if (x < area.x || x >= area.x + area.w)
+        std::fill_n (row_.data () + static_cast<std::size_t> (x) * 4, 4, out_of_area);
+  }
+  bool lends_rows () const override { return lend_; }
+  const std::uint8_t *lend_row (int y) override
+  {
+    ++reads;
+    if (y < area_.y || y >= area_.y + area_.h)
+      ++outside;
+    return row_.data ();
+  }
   int width () const override { return w_; }
   int height () const override { return h_; }
   void get_row (std::uint8_t *buf, int x, int y, int w) override
@@ -29,19 +51,28 @@
     ++reads;
     if (x < area_.x || x + w > area_.x + area_.w || y < area_.y || y >= area_.y + area_.h)
       ++outside;
-    std::fill (buf, buf + static_cast<std::size_t> (w) * 4, 0);
+    std::fill (buf, buf + static_cast<std::size_t> (w) * 4, in_area);
   }
   int reads = 0, outside = 0;
 
 private:
   int w_, h_;
   prisel::Area area_;
+  bool lend_;
+  std::vector<std::uint8_t> row_; // every lent row
 };
 
-class NullSink : public prisel::RowSinkT<std::uint8_t>
+// Counts the samples of the result that are not in_area.
+class CheckingSink : public prisel::RowSinkT<std::uint8_t>
 {
 public:
-  void set_row (const std::uint8_t *, int, int, int) override {}
+  void set_row (const std::uint8_t *buf, int, int, int w) override
+  {
+    for (std::size_t i = 0; i < static_cast<std::size_t> (w) * 4; i++)
+      if (buf[i] != in_area)
+        ++changed;
+  }
+  int changed = 0;
 };
 
 struct Rect
@@ -49,15 +80,16 @@
   int x1, x2, y1, y2;
 };
 
-// Reads outside the area, for the correction of r on a w x h source.
+// Reads outside the area, for the correction of r on a w x h source that
+// copies or lends its rows, plus the samples of the result they changed.
 int
-reads_outside (int w, int h, const prisel::Correction &p, const Rect &r, prisel::Area *area)
+reads_outside (int w, int h, const prisel::Correction &p, const Rect &r, bool lend, prisel::Area *area)
 {
   *area = prisel::source_area (w, h, p, r.x1, r.x2, r.y1, r.y2);
-  CheckingSource src (w, h, *area);
-  NullSink dst;
+  CheckingSource src (w, h, *area, lend);
+  CheckingSink dst;
   prisel_region<std::uint8_t> (src, dst, 4, p, r.x1, r.x2, r.y1, r.y2, prisel::Pass::final);
-  return src.outside;
+  return src.outside + dst.changed;
 }
 
 prisel::Correction
@@ -90,11 +122,12 @@
             {
               const Rect r { tx, std::min (tx + 64, W), ty, std::min (ty + 64, H) };
               prisel::Area a;
-              ASSERT_EQ (reads_outside (W, H, p, r, &a), 0)
-                << "mode " << interp << " blue " << p.blue.lateral << " red " << p.red.lateral << " x "
-                << p.blue.x << "/" << p.red.x << " y " << p.blue.y << "/" << p.red.y
-                << " tile " << tx << "," << ty << " area " << a.x << "," << a.y << " "
-                << a.w << "x" << a.h;
+              for (bool lend : { false, true })
+                ASSERT_EQ (reads_outside (W, H, p, r, lend, &a), 0)
+                  << (lend ? "lent" : "copied") << " mode " << interp << " blue " << p.blue.lateral
+                  << " red " << p.red.lateral << " x " << p.blue.x << "/" << p.red.x << " y "
+                  << p.blue.y << "/" << p.red.y << " tile " << tx << "," << ty << " area " << a.x
+                  << "," << a.y << " " << a.w << "x" << a.h;
             }
       }
 }
@@ -125,9 +158,11 @@
             {
               const Rect rc { tx, std::min (tx + 64, W), ty, std::min (ty + 64, H) };
               prisel::Area a;
-              ASSERT_EQ (reads_outside (W, H, p, rc, &a), 0)
-                << "mode " << interp << " curves " << b[0] << "/" << b[1] << " " << r[0] << "/" << r[1]
-                << " tile " << tx << "," << ty << " area " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+              for (bool lend : { false, true })
+                ASSERT_EQ (reads_outside (W, H, p, rc, lend, &a), 0)
+                  << (lend ? "lent" : "copied") << " mode " << interp << " curves " << b[0] << "/" << b[1]
+                  << " " << r[0] << "/" << r[1] << " tile " << tx << "," << ty << " area " << a.x << ","
+                  << a.y << " " << a.w << "x" << a.h;
             }
       }
 }
@@ -217,7 +252,9 @@
         prisel::Correction p = c.p;
         p.interpolation = interp;
         prisel::Area a;
-        EXPECT_EQ (reads_outside (c.W, c.H, p, c.r, &a), 0) << c.what << ", mode " << interp;
+        for (bool lend : { false, true })
+          EXPECT_EQ (reads_outside (c.W, c.H, p, c.r, lend, &a), 0)
+            << c.what << ", mode " << interp << (lend ? ", lent" : ", copied");
         const prisel::Area t = taps_of (c.W, c.H, p, c.r);
         EXPECT_LE (a.x, t.x) << c.what << ", mode " << interp;
         EXPECT_LE (a.y, t.y) << c.what << ", mode " << interp;
@@ -292,8 +329,9 @@
   for (const auto &c : cases)
     {
       prisel::Area a;
-      EXPECT_EQ (reads_outside (c.w, c.h, c.p, c.r, &a), 0)
-        << c.w << "x" << c.h << " rect " << c.r.x1 << ".." << c.r.x2;
+      for (bool lend : { false, true })
+        EXPECT_EQ (reads_outside (c.w, c.h, c.p, c.r, lend, &a), 0)
+          << c.w << "x" << c.h << " rect " << c.r.x1 << ".." << c.r.x2 << (lend ? " lent" : " copied");
       EXPECT_GE (a.x, 0);
       EXPECT_GE (a.y, 0);
       EXPECT_LE (a.x + a.w, c.w);
